The ECAM golden image tests take the SD to a single page from a fresh start and compare it there. None follows the running screen from one SD page to another, although that is what happens whenever a page is selected in use. Remains of the former page, or a missing "PLEASE WAIT", would go unnoticed. Please cover page changes in both the A330 and the A320-family fit, a return to an earlier page, and a state change within one page, which must not bring up "PLEASE WAIT". The images already stored should serve as the references.

The fixture is built around one sequence. Start writes a scenario state, sets the fit and initialises the manager, then a paint helper repeats Paint until the watched head is ready, and then Matches compares one area. Every stored SD page therefore shows a picture that was reached from a head which had no page before.

In use, the lower screen spends its life going from one page to the next. The SystemDisplay header describes what should happen then. The draw that sees the page number change shows "PLEASE WAIT" alone, and every other draw lets the page of that number draw itself from the page-data block, followed by the lower area. The first half of that rule is tested only for the very first page, and the second half is tested for page data that change under a page already shown only on the STATUS page.

This matters more here than it would for a surface cleared by the test. The comment on Paint says that nothing is cleared between paints, so the compared picture is the accumulated result. If the head failed to remove part of an earlier page, a test that starts fresh would have no earlier page to reveal it, while a test that has just shown a different page would fail on the image.

The fixture needs very little to allow this. WriteEcamState clears the ECAM blocks and writes a whole state into them, which is the same call that Start makes. I add ChangeState, which makes that call and nothing more. Calling Start a second time would be the wrong tool, because it would also set the fit and initialise the manager again, and the test would no longer describe a running screen.

PaintSdPage has a trap that has to be dealt with. Its loop goes on while the latched page is -1 or the countdown is above 0.05. Suppose the APU page, number 13, is up and its countdown is 0. If the scenario now moves to the C/B page, number 12, the head still holds 13 until it draws again. Both conditions are then false, PaintSdPage paints zero times, and the picture is still the APU page.

One Paint between the two calls resolves this. That draw sees 12, latches it, sets the countdown to 0.2 and takes off 0.1, which leaves 0.1. The screen shows "PLEASE WAIT". PaintSdPage then finds 0.1 above 0.05, paints once, the countdown reaches 0 and the C/B page is on the screen. I could have given PaintSdPage a page argument to wait for, but the single paint is precisely the stage I want to compare, so I keep the helper's loop and state the requirement in its comment.

For the page changes I use a parameterised suite, since the steps are the same for each pair. A row holds the first state with its image, the second state with its image, and the number of the second page. EcamStates.h already declares the page numbers as constants, so the rows can use kCbSdPage and its neighbours. Checking the latched number separately helps a reader of a failure, because it tells a change that never reached the head from a page that was drawn wrongly.

The field for the number is an int32_t, because GetLatchedPage returns that type, while the header's constants are unsigned. Brace initialisation from them is still valid, as they are constant expressions whose values fit. Comparing two int32_t values also avoids a mixed-sign comparison inside EXPECT_EQ.

The row that ends on EcamState::Cruise deserves its place. That state selects page 5, which shows the lower area alone, so almost the whole cut-out should be empty after the ENGINE page has filled it. It is the most sensitive pair for leftovers. The other pairs go between pages with different layouts, such as HYD to WHEEL and CAB PRESS to BLEED.

A change within one page must behave differently. With CabPressAuto on the screen and CabPressManual written next, the number stays 8, so the latch sees no change. One paint should draw the manual picture directly and the countdown should stay at or below 0.05. I compare after exactly one Paint, because a second paint would hide a wrongly shown "PLEASE WAIT".

In the A320-family fit I check the waiting stage by its countdown and not by an image. The stored "ecam-sd-please-wait.png" comes from a test in the A330 fit, and the message probably looks the same in both, but that would have to be checked first. The countdown of 0.1 after the changing paint still proves that the head has started the wait. The second page is then compared with its own stored A320 image.

The return trip is a separate test, because it has three stages and no table is needed for one case. It goes from the APU page to the C/B page and back. The second visit to page 13 must again count as a change and must end in the same APU image, which also shows that the APU page object keeps nothing from its first appearance that alters its second one.

No new image is needed, as each stage equals a picture already compared elsewhere. This has one consequence: with PLANDOR_UPDATE_GOLDEN=1, these tests write the same files as the single-page tests. If the two ways of reaching a page ever gave different pictures, the later writer would win, and the next ordinary run would fail in the other test. That is an acceptable result, since the disagreement is still reported, but the comment on the row type should mention it.

Test names need both states, since one first state could later lead to several second ones. Joining the two EcamStateName results with "To" keeps to the letters and digits that GoogleTest accepts, provided the state names do, which the existing tables already rely on. The three tables share one naming function, and the parameter interface stays ahead of the fixture in the base list, in line with the existing suites.

@@ -3,6 +3,10 @@
 // picture, and the E/WD and SD areas are cut out and compared with the PNGs in
 // tests/shell/golden (PLANDOR_UPDATE_GOLDEN=1 rewrites them). The fit is the display
 // manager's: the A320 family (type 13) as Plandor sets it up, the A330 (type 9) given here.
+//
+// Most tests bring a screen to one state and compare it. The page-change tests go on from there:
+// they write another state while the manager runs and compare the SD at each stage, with the same
+// images.
 #include "CockpitGoldenPicture.h"
 #include "DefaultIniFonts.h"
 
@@ -35,7 +39,8 @@
 // Shared fixture for all suites here. A test calls Start once, then a paint helper that repeats
 // the manager's draw until the watched head reports it is ready, then Matches on one area. Keep
 // that order: the constructor only hands over the heads, and Start gives the manager its records
-// and display.
+// and display. A test that follows the screen through a change calls ChangeState after that and
+// paints again.
 class DisplayManagerEcamGolden : public ::testing::Test {
 protected:
     DisplayManagerEcamGolden()
@@ -73,6 +78,10 @@
         manager.SetAircraftType(fit);
         manager.Initialise(terrain.Get(), record.Get(), &cockpit.display);
     }
+    // Writes another state while the manager runs, as the host does. The fit, the fonts and the
+    // heads stay as they are, and nothing is painted here: the heads see the state at the next
+    // Paint.
+    void ChangeState(EcamState state) { WriteEcamState(record, state); }
     // Draws into the cockpit picture's own surface. Nothing is cleared between paints, so the
     // picture compared at the end is the accumulated result of all of them.
     void Paint() { manager.Draw(kDisplayManagerEcamGoldenTestView, cockpit.dc.get()); }
@@ -83,6 +92,8 @@
         // only asked once that is over. Both conditions must clear: with a page latched and the
         // countdown at 1.0 the loop paints on, at 0.05 or less it stops. The margin avoids
         // comparing a floating-point countdown with exact zero.
+        // After ChangeState one Paint has to come first. Until then the head still holds the former
+        // page with its countdown over, and this loop would end without painting.
         for (int i = 0; i < kMaxPaints && (sd[3].GetLatchedPage() == -1 || sd[3].GetPleaseWaitCountdown() > 0.05);
              ++i) {
             Paint();
@@ -169,6 +180,23 @@
     Start(EcamState::ApuRunning, kA320Family);
     PaintSdPage();
     EXPECT_TRUE(Matches(kSdArea, "ecam-sd-apu-a320.png"));
+}
+
+// To another page and back: the return is a page change like any other, and the page comes up as it
+// did the first time.
+TEST_F(DisplayManagerEcamGolden, SdApuPageComesBackAfterAnotherPage)
+{
+    Start(EcamState::ApuRunning, kA330);
+    PaintSdPage();
+    ChangeState(EcamState::CbTripped);
+    Paint();
+    PaintSdPage();
+    EXPECT_TRUE(Matches(kSdArea, "ecam-sd-cb-tripped.png"));
+    ChangeState(EcamState::ApuRunning);
+    Paint();
+    EXPECT_TRUE(Matches(kSdArea, "ecam-sd-please-wait.png"));
+    PaintSdPage();
+    EXPECT_TRUE(Matches(kSdArea, "ecam-sd-apu-a330.png"));
 }
 
 // The system pages, a running and a failed state each, as the lower screen shows them.
@@ -237,6 +265,85 @@
                              return std::string(EcamStateName(info.param.state));
                          });
 
+// A change on the running screen: the state shown first, the state written next, and the number of
+// the SD page the second state selects. The images are those of the single-page tests, so both ways
+// of reaching a page have to give the same picture, also when the images are rewritten.
+struct SdPageChange {
+    SdPageGolden from;
+    SdPageGolden to;
+    int32_t page;
+};
+
+std::string SdPageChangeName(const ::testing::TestParamInfo<SdPageChange>& info)
+{
+    return std::string(EcamStateName(info.param.from.state)) + "To" + EcamStateName(info.param.to.state);
+}
+
+class DisplayManagerSdPageChange : public ::testing::WithParamInterface<SdPageChange>,
+                                   public DisplayManagerEcamGolden {
+protected:
+    void ShowFirstState(int32_t fit)
+    {
+        Start(GetParam().from.state, fit);
+        PaintSdPage();
+        EXPECT_TRUE(Matches(kSdArea, GetParam().from.file));
+    }
+    // Exactly one paint, so that the test can look at the stage right after the change.
+    void ChangeAndPaintOnce()
+    {
+        ChangeState(GetParam().to.state);
+        Paint();
+        EXPECT_EQ(sd[3].GetLatchedPage(), GetParam().page);
+    }
+};
+
+TEST_P(DisplayManagerSdPageChange, WaitsThenShowsTheNewPageAlone)
+{
+    ShowFirstState(kA330);
+    ChangeAndPaintOnce();
+    EXPECT_TRUE(Matches(kSdArea, "ecam-sd-please-wait.png"));
+    PaintSdPage();
+    EXPECT_TRUE(Matches(kSdArea, GetParam().to.file));
+}
+
+// The last row ends on page 5, the lower area alone, where any remains of a page would show.
+INSTANTIATE_TEST_SUITE_P(
+    PageChanges, DisplayManagerSdPageChange,
+    ::testing::Values(SdPageChange{{EcamState::CbTripped, "ecam-sd-cb-tripped.png"},
+                                   {EcamState::DoorsClosed, "ecam-sd-doors-closed.png"},
+                                   kDoorsSdPage},
+                      SdPageChange{{EcamState::CabPressAuto, "ecam-sd-cabpress-auto.png"},
+                                   {EcamState::BleedRunning, "ecam-sd-bleed-running.png"},
+                                   kBleedSdPage},
+                      SdPageChange{{EcamState::HydNormal, "ecam-sd-hyd-normal.png"},
+                                   {EcamState::WheelNormal, "ecam-sd-wheel-normal.png"},
+                                   kWheelSdPage},
+                      SdPageChange{{EcamState::EngineRunning, "ecam-sd-engine-running.png"},
+                                   {EcamState::Cruise, "ecam-sd-page5.png"},
+                                   kCruiseSdPage}),
+    SdPageChangeName);
+
+// Another state of the page already shown: the next paint draws it, without "PLEASE WAIT".
+class DisplayManagerSdStateChange : public DisplayManagerSdPageChange {};
+
+TEST_P(DisplayManagerSdStateChange, ShowsTheNewStateAtOnce)
+{
+    ShowFirstState(kA330);
+    ChangeAndPaintOnce();
+    EXPECT_LE(sd[3].GetPleaseWaitCountdown(), 0.05);
+    EXPECT_TRUE(Matches(kSdArea, GetParam().to.file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StateChanges, DisplayManagerSdStateChange,
+    ::testing::Values(SdPageChange{{EcamState::CabPressAuto, "ecam-sd-cabpress-auto.png"},
+                                   {EcamState::CabPressManual, "ecam-sd-cabpress-manual.png"},
+                                   kCabPressSdPage},
+                      SdPageChange{{EcamState::BleedFault, "ecam-sd-bleed-fault.png"},
+                                   {EcamState::BleedRunning, "ecam-sd-bleed-running.png"},
+                                   kBleedSdPage}),
+    SdPageChangeName);
+
 // The A320-family pages, in the A320-family fit.
 class DisplayManagerA320PageGolden : public ::testing::WithParamInterface<SdPageGolden>,
                                      public DisplayManagerEcamGolden {};
@@ -292,6 +399,29 @@
                       SdPageGolden{EcamState::A320ElecEmerGen, "ecam-sd-a320-elec-emer-gen.png"}),
     [](const ::testing::TestParamInfo<SdPageGolden>& info) { return std::string(EcamStateName(info.param.state)); });
 
+// Page changes in the A320-family fit. The stored "PLEASE WAIT" image is of the A330 fit, so the
+// waiting stage is checked by the head's countdown here.
+class DisplayManagerA320PageChange : public DisplayManagerSdPageChange {};
+
+TEST_P(DisplayManagerA320PageChange, WaitsThenShowsTheNewPageAlone)
+{
+    ShowFirstState(kA320Family);
+    ChangeAndPaintOnce();
+    EXPECT_GT(sd[3].GetPleaseWaitCountdown(), 0.05);
+    PaintSdPage();
+    EXPECT_TRUE(Matches(kSdArea, GetParam().to.file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    A320PageChanges, DisplayManagerA320PageChange,
+    ::testing::Values(SdPageChange{{EcamState::A320CabPressAuto, "ecam-sd-a320-cabpress-auto.png"},
+                                   {EcamState::A320HydNormal, "ecam-sd-a320-hyd-normal.png"},
+                                   kA320HydSdPage},
+                      SdPageChange{{EcamState::A320ElecNormal, "ecam-sd-a320-elec-normal.png"},
+                                   {EcamState::A320BleedCrossApu, "ecam-sd-a320-bleed-cross-apu.png"},
+                                   kA320BleedSdPage}),
+    SdPageChangeName);
+
 // The STATUS states: the host sends the INOP SYS record with the page, then the left column's.
 class DisplayManagerStatusGolden : public ::testing::WithParamInterface<SdPageGolden>,
                                    public DisplayManagerEcamGolden {};
